Idle connections past idle_timeout are closed only when someone next acquires, and that happens with the pool's lock held, so other callers stall behind it. Until then they still count against max_idle, so a connection coming back can be closed while a stale one is kept. When a connection comes back to be kept or closed, expired ones should make room for it, and closing them should not block other callers.

When it is a caller's turn, Acquire walks idle_ from the front and erases entries whose age exceeds options_.idle_timeout. Erasing an entry destroys its Connection on the spot, while mu_ is held, so every other Acquire and Release waits for that close. How long a close takes depends on SQLite, but it probably touches the file system. Release, on the other hand, already unlocks before it resets a surplus connection.

Release also ignores age altogether. It compares idle_.size() with options_.max_idle, and an expired entry counts like a fresh one. Take max_open 2, max_idle 1 and an idle_timeout of 3 minutes, with connection A idle for 4 minutes while B was on loan. When B comes back and nobody waits, the size is 1, so B is closed and A stays, with open_ at 1. The next Acquire then discards A as expired and has to open a new connection. With the change, Release takes A out first, the size is 0, and B is kept. open_ is again 1, but the next Acquire gets B with its prepared statements still cached, provided B has not itself expired by then.

Both places need the same step, so I put it in a file-local helper, TakeExpired, which moves the expired entries into a vector that the caller owns. It is a template because Pool::Idle is private and the header stays as it is. The comparison remains strictly greater than the timeout, so an entry exactly at the limit is kept. A background thread that sweeps on a timer would also close connections in a quiet pool, but it is a lot of machinery for this, so expiry stays tied to calls.

The delicate part is when the vector is destroyed. It is declared after the lock, so it would be destroyed first, with mu_ still held. Acquire therefore unlocks explicitly before it returns an idle connection, and on the opening path it clears the vector after unlocking and before Connection::Open, so the old connections are gone before the new one exists. Falling through to the wait with expired entries in hand is impossible: each one lowers open_, so a slot is free and one of the two branches returns. In Release, the surplus branch already unlocks, and the keeping branch needs an unlock after WakeFirstWaiter, which must still run under the lock.

A connection handed directly to a starving waiter returns before the new step, which is fine because it takes no idle place. What callers can notice is that open_count may drop at a return rather than at the next Acquire. With max_idle 2 and the same A and B, it goes from 2 to 1 when B comes back, where today it stays at 2. A test should use a short idle_timeout, let one connection expire while another is on loan, return the second, and check both open_count and that the next lease holds that same connection.

@@ -12,6 +12,22 @@
 #include "db/context_wait.h"
 
 namespace orvell {
+
+namespace {
+
+// Moves the connections unused for longer than `timeout` out of `idle`, whose oldest sit at the
+// front. The caller lowers the open count under the lock and destroys them after releasing it.
+template <class Idle>
+std::vector<Idle> TakeExpired(std::vector<Idle>& idle, Context::Clock::time_point now,
+                              Context::Clock::duration timeout) {
+  std::vector<Idle> expired;
+  auto end = idle.begin();
+  while (end != idle.end() && now - end->since > timeout) expired.push_back(std::move(*end++));
+  idle.erase(idle.begin(), end);
+  return expired;
+}
+
+}  // namespace
 
 Pool::Lease& Pool::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -77,17 +93,16 @@
     // Of the queued callers, only the first may take an idle connection or
     // open one; a newcomer may too, unless that first one starves.
     if (my_turn()) {
-      auto now = Context::CoarseNow();
-      // The oldest idle connections sit at the front.
-      while (!idle_.empty() && now - idle_.front().since > options_.idle_timeout) {
-        idle_.erase(idle_.begin());
-        --open_;
-      }
+      // Any expired connection frees a slot, so one of the two branches below then returns, and
+      // both unlock before the expired ones are closed.
+      auto expired = TakeExpired(idle_, Context::CoarseNow(), options_.idle_timeout);
+      open_ -= static_cast<int>(expired.size());
       if (!idle_.empty()) {
         if (queued) Leave(me);
         // Taking the newest lets the older ones at the front reach idle_timeout.
         auto connection = std::move(idle_.back().connection);
         idle_.pop_back();
+        lock.unlock();
         return Lease(this, std::move(connection));
       }
       if (open_ < options_.max_open) {
@@ -96,6 +111,7 @@
         // connection opens; a failure gives it back and wakes the next waiter.
         ++open_;
         lock.unlock();
+        expired.clear();
         auto connection = Connection::Open(path_, options_.connection);
         if (!connection) {
           lock.lock();
@@ -148,6 +164,10 @@
     next->wake.notify_one();
     return;
   }
+  // Expired connections must not hold the idle places that the one coming back could take.
+  auto now = Context::CoarseNow();
+  auto expired = TakeExpired(idle_, now, options_.idle_timeout);
+  open_ -= static_cast<int>(expired.size());
   // With waiters present the connection is kept even above max_idle, for the front waiter to take.
   if (closed_ || (waiters_.empty() && static_cast<int>(idle_.size()) >= options_.max_idle)) {
     --open_;
@@ -155,8 +175,10 @@
     connection.reset();
     return;
   }
-  idle_.push_back({std::move(connection), Context::CoarseNow()});
+  idle_.push_back({std::move(connection), now});
   WakeFirstWaiter();
+  // Unlocked here because `expired` is destroyed before `lock`.
+  lock.unlock();
 }
 
 bool Pool::StarvingLocked() const {
